The evaluation of pawn races overlooks some of the opponent's passers when it decides whether a side's own race should be given up. If the opponent's rearmost passer is too far back to matter, a more advanced one supported by its king is ignored too, so an extra backward pawn can make the opponent look less dangerous. Split or grouped passers can also be judged differently when the colours are mirrored. The decision should consider every opposing passer near enough to queen in time, and should not depend on the order in which passers are recorded.

The decision sits in `race_abandoned`. It walks `theirs.list` and leaves the loop at the first passer whose `steps` exceed `reach`. That would be right if the list began with the most advanced passer, but the comment in `record_passers` says the opposite: white passers are taken from the low squares up and black ones from the high squares down, so each list starts at the colour's own back rank. The first passer is therefore the one with the most steps left, and a single backward pawn ends the scan before the dangerous pawns are reached.

Take a white passer on a5 with 3 steps left and white to move, so `reach` is 3. White has its king on h1 and no pieces, and black has its king on d3 and passers on g7 and e3. The loop meets g7 first, sees 6 steps and returns false. Without the g7 pawn, the same function looks at e3, which has 2 steps left. The black king is beside it and 2 squares from e1, while the white king is 3 squares away, so the first case returns true. Giving black an extra pawn should not turn that answer around. With the new loop g7 is skipped, e3 is examined and the answer is true in both positions.

Two other tests in the loop also depend on order. The file test compares a passer only with `previous`, so passers on the d, e and f files taken in that order never show a gap of two files, although the d and f pawns are two files apart. The group test looks at the enemy king's distance to the passer itself and to `lowest_square(group)`, so a king beside another member of the group is missed. The lowest square is also the rearmost pawn for white but the most advanced one for black, which treats the colours differently.

A position shows both at once. Black is to move with a passer on a6 that has 5 steps left, so `reach` is 5, and with its king on f8. White has passers on d3, e4 and f6 and its king on g5. All three are scanned today, but neighbouring list entries are only one file apart. The group around e4 is d3 and f6, and its lowest square d3 is 3 away from the king, so the result is false. With the colours mirrored, the group around e5 is d6 and f3, the lowest square is f3, the king on g4 is beside it, and the result is true. With the new lines both come out true, because the king is beside a member of the group in each.

I replace the loop's stopping condition with a `continue` for passers beyond `reach`. Walking the list backwards would also reach the advanced pawns first, but it would leave the file and group tests tied to the order. Reordering the list in `record_passers` is worse, because the order is probably also felt where the passers are valued one after another.

For the file test I keep a bitboard of the passers already scanned and check whether any of them lies outside the current file and `adjacent_files`. Each pair within reach is then compared once, whichever comes first. For the group test, a small helper intersects `king_attacks` of the enemy king with the group and the passer itself. A missing king must be handled there, since `kNoSquare` is not a valid table index; it is beside nothing, which agrees with the distance of 8 that `king_distance` gives it.

The first case keeps its condition, including the rule that ties go to us only when we move. The group is still drawn from `their_passers`, so a pawn beyond `reach` can still support one within it. The `reach` limit itself is the same; only the passers behind it stop hiding the others.

`evaluate.cpp` adds `passer_race` to its score, so evaluations can shift in positions of this kind. The unit test already expects a mirrored position to give the negated score, so the two positions above would fit there. A test should pin the a5 race with and without the g7 pawn, and the d3, e4, f6 group in both colours. Whether any existing expected score rests on the early stop still has to be checked.

@@ -19,6 +19,11 @@
 
 // A missing king counts as 8 away, farther than any two squares on the board.
 int king_distance(int king, int square) { return king == kNoSquare ? 8 : distance(king, square); }
+
+// The king stands next to at least one of `squares`; a missing king stands next to none.
+bool king_beside_any(int king, Bitboard squares) {
+  return king != kNoSquare && (kBoardTables.king_attacks[king] & squares) != 0;
+}
 
 struct Passer {
   int square;
@@ -51,7 +56,8 @@
   const Bitboard king_reach = own_king == kNoSquare ? 0 : kBoardTables.king_attacks[own_king];
   while (passed && p.count < kMaxPassers) {
     // White passers are taken from the low squares up and black ones from the high squares down,
-    // so each list starts at the colour's own back rank.
+    // so each list starts at the colour's own back rank: the passer with the most steps left comes
+    // first. Within a rank the two colours run through the files in opposite directions.
     const int square = colour == kWhite ? pop_lowest_square(passed) : 63 - __builtin_clzll(passed);
     if (colour == kBlack) passed &= ~square_bit(square);
     Passer& r = p.list[p.count++];
@@ -107,31 +113,34 @@
          ~square_bit(square);
 }
 
-// Whether the race of `r` against the opponent's slower passers is given up:
-// one of them is escorted or part of a group the king cannot hold.
+// Whether the race of `r` against the opponent's slower passers is given up: one of those near
+// enough to queening is escorted, or is part of a group or a split pair the king cannot hold.
+// The answer does not depend on the order of `theirs.list`.
 bool race_abandoned(const Position& pos, const Passer& r, int colour, const Passers& theirs, Bitboard passed) {
   const int enemy = 1 - colour;
   const int own_king = pos.king_square[colour];
   const int enemy_king = pos.king_square[enemy];
   const int reach = r.steps + (r.to_move ? 0 : 1);
   const Bitboard their_passers = pos.bitboard(enemy, kPawn) & passed;
-  const Passer* previous = nullptr;
-  // The scan stops at the first of their passers needing more than `reach` steps. A passer
-  // abandons the race in three cases. In the first, we have no pieces, the enemy king stands
-  // beside its pawn and our king is not nearer its queening square; ties go to us only when we
-  // move. In the second, it lies two or more files from the passer scanned before it. In the
-  // third, another of their passers stands around it and the enemy king is beside either.
-  for (int i = 0; i < theirs.count && theirs.list[i].steps <= reach; ++i) {
+  // Their passers needing more than `reach` steps are skipped, not a reason to stop: the list
+  // starts with the rearmost ones. Any other passer abandons the race in three cases. In the
+  // first, we have no pieces, the enemy king stands beside its pawn and our king is not nearer
+  // its queening square; ties go to us only when we move. In the second, it lies two or more
+  // files from any other passer within reach. In the third, other passers of theirs stand around
+  // it and the enemy king is beside it or beside any of them.
+  Bitboard scanned = 0;
+  for (int i = 0; i < theirs.count; ++i) {
     const Passer& o = theirs.list[i];
+    if (o.steps > reach) continue;
     const int ours = king_distance(own_king, o.queening);
     const int their = king_distance(enemy_king, o.queening);
     const bool nearer = r.to_move ? ours <= their : ours < their;
     if (pos.piece_count(colour) == 0 && king_distance(enemy_king, o.square) <= 1 && !nearer) return true;
-    if (previous && std::abs(file_of(o.square) - file_of(previous->square)) >= 2) return true;
+    const int file = file_of(o.square);
+    if (scanned & ~(file_mask(file) | adjacent_files(file))) return true;
     const Bitboard group = neighbourhood(enemy, o.square) & their_passers;
-    if (group && (king_distance(enemy_king, o.square) <= 1 || king_distance(enemy_king, lowest_square(group)) <= 1))
-      return true;
-    previous = &o;
+    if (group && king_beside_any(enemy_king, group | square_bit(o.square))) return true;
+    scanned |= square_bit(o.square);
   }
   return false;
 }
